The command-line tests cover the two runs without a window, `--export` and `--check`, more thinly than opening a video. Accepted exports are tried only on Linux and accepted checks only on Windows. The refusal of other systems is not tried for either run, nor are the errors of a check. Please extend the tests to both accepted systems, refused systems, all export formats in small and capital letters, all four destinations, common check errors, and help requested alongside either option. A plain video should also be shown to start neither run. Keep every existing check.

`parse_command_line` returns a `CommandLine` that describes one of three runs: a window with an optional video, an export, or a check. The tests for the plain video loop over "Windows" and "Linux" and compare `output` and `errors` with empty strings. The loop for accepted exports passes the literal "Linux", the loop for accepted checks passes the literal "Windows", and both look at `exit_status` without comparing the two texts. A regression that touched only one run on only one system could therefore go unnoticed.

The function takes the system as a parameter, so nothing prevents a test from trying every combination on a single machine. The header also makes a firm promise: help works everywhere, and anything else is refused with `WINDOWS_ONLY` on a system that cannot run the program. "Anything else" includes exports and checks, so that promise deserves a direct test for both of them.

I put the common expectations in two small helpers. `expect_goes_on` states what an accepted run looks like: no exit status and nothing in either text. `expect_error` states what a refused one looks like: status 2, empty `output`, a usage line first, and the given message as the whole last line of `errors`. The alternative is to repeat these assertions in each loop, and such repetition lets one loop leave out what another asserts, as the export and check loops leave out the two texts that the plain one compares.

`expect_error` deliberately leaves the rest of the usage line open. The table of export errors compares the entire text, including the export's own usage, and I keep that comparison as it is. For a check error, or for a refused system, the header does not say which usage line is printed. I would rather pin the message and the status, which are documented, than write a guess about the usage into a test.

Take `ormel clip.mxf --export EDL`. Under the present loop it is parsed for "Linux" only, and the test looks at the format, the video, the output file, the destination and `check`. With the new loop the same arguments are parsed for "Windows" as well, and both results must also have `output` and `errors` equal to "". The expected format is still `ExportFormat::Edl` and the expected video is still "clip.mxf", so no existing expectation moves.

A refusal works the other way round. `ormel --check spot.mxf` on "Darwin" should give status 2, an empty `output`, and an error text that ends with "ormel : erreur : Cette version est prévue pour Windows." and a newline. The new test asks for this with two exports and two checks, one of each naming a destination. The systems are "Darwin", "FreeBSD", the empty name and "windows" in small letters, because the name has to match exactly.

Parse errors should read the same on every system, so one more expectation compares an unknown export format on "Darwin" with the same command on "Windows". Comparing the two texts keeps the wording in one place, in the table that already spells out the "xls" message. It also shows that the system is judged only after that parse error has been found.

For the formats I iterate over `EXPORT_FORMATS` and take the name from `export_extension`, which the header describes as the name on the command line. Each name is tried as it is and in capitals, after a space, after an equals sign, and behind the video. A hand-written list would do for today's four formats, but it would silently miss a fifth. The capitals come from `std::toupper`, which is enough because these names are plain ASCII.

The destinations need a written table, since the headers I include declare no list of them. It pairs each name with its key, and both runs must return that key whether the name follows a space or an equals sign. The pair "Publicité TV France" and "fr-publicite" is probably the least obvious of the four: I infer it from the key's wording and from the three other keys belonging to the other names. The names are typed exactly as the messages offer them, because the point here is coverage of the destinations rather than of letter folding.

The rule that a destination goes with the pdf format among the exports is shown today by a csv row. I add the same refusal for edl and srt, using the equals form for srt. These rows go into the existing table, so they also get its exact comparison with the export's usage line. The expected message is the one the csv row already carries.

The errors of a check get their own table: a second video, an unknown option, and a destination given to a run that is neither a check nor an export. An unknown destination is handled apart from the table. I expect the error to begin with "destination inconnue : Mars (" and to contain all four names, so that a user who mistypes one is told what a check accepts. Looking for the names separately avoids another copy of the long sentence.

The plain run gains the negative side. For `ormel clip.mxf`, the loop now also requires `export_format` to be unset, `export_output` and `export_destination` to be empty, and `check` to be false. Two new rows put "--check" and "--export" after "--", where they are videos like "-h" and "--x" in the rows beside them. I do not assert anything about `check_destination` here, because the header does not say what it holds when no check is asked for.

The help test receives two more variants, an otherwise valid export followed by `-h` and a valid check followed by `--help`. Its loop then also requires the usage lines of both runs in the output, on all three systems it tries, including "Darwin". I choose valid commands on purpose, so a failure points at the precedence of help over a run and not at the handling of some other error.

In the export loop, the comment about "--output=" refers to the next test. A new test for the formats now stands between the two, so the comment has to point to the export error test instead. The file also gains direct includes for what it uses by name: `export/export.h`, `<cctype>`, and `<utility>` for the pairs. `ends_with` and `starts_with` need C++20, which the defaulted `operator==` in `journal/journal.h` already requires.

@@ -2,16 +2,57 @@
 // refusal of systems that cannot run the program.
 
 #include "app/command_line.h"
+#include "export/export.h"
 #include "platform/system.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormel {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+constexpr const char* ACCEPTED_SYSTEMS[] = {"Windows", "Linux"};
+
+// Every destination under the name that the messages offer, with its key.
+struct NamedDestination {
+    const char* name;
+    const char* key;
+};
+constexpr NamedDestination DESTINATIONS[] = {
+    {"Publicité TV France", "fr-publicite"},
+    {"EBU (R128, R103)", "ebu"},
+    {"Royaume-Uni (publicité)", "uk-advertising"},
+    {"États-Unis (ATSC A/85)", "us-atsc"},
+};
+
+// For ASCII names only.
+std::string capitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The process does not end here, and nothing is written.
+void expect_goes_on(const CommandLine& line) {
+    EXPECT_FALSE(line.exit_status.has_value()) << line.errors;
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.errors, "");
+}
+
+// The process ends with an error whose last line is `message`. Which usage stands above it is left
+// to the tests that compare the whole text.
+void expect_error(const CommandLine& line, const std::string& message) {
+    EXPECT_EQ(line.exit_status, 2);
+    EXPECT_EQ(line.output, "");
+    EXPECT_TRUE(line.errors.starts_with("Utilisation : ormel ")) << line.errors;
+    EXPECT_TRUE(line.errors.ends_with("\normel : erreur : " + message + "\n")) << line.errors;
+}
 
 // Each command line runs under both accepted systems. A run that may go on leaves exit_status
 // unset, unlike the 0 of help and the 2 of errors in the tests below, and writes nothing to either
@@ -32,14 +73,20 @@
         {{"ormel", "-"}, "-"},
         {{"ormel", "--", "-h"}, "-h"}, // after "--" everything is a video
         {{"ormel", "--", "--x"}, "--x"},
+        {{"ormel", "--", "--check"}, "--check"},
+        {{"ormel", "--", "--export"}, "--export"},
     };
     for (const Case& c : cases) {
-        for (const char* system : {"Windows", "Linux"}) {
+        for (const char* system : ACCEPTED_SYSTEMS) {
+            SCOPED_TRACE(c.video + " on " + system);
             const CommandLine line = parse_command_line(c.arguments, system);
-            EXPECT_FALSE(line.exit_status.has_value()) << c.video << " on " << system;
+            expect_goes_on(line);
             EXPECT_EQ(line.video, c.video);
-            EXPECT_EQ(line.output, "");
-            EXPECT_EQ(line.errors, "");
+            // A video alone asks for neither of the runs without a window.
+            EXPECT_EQ(line.export_format, std::nullopt);
+            EXPECT_EQ(line.export_output, "");
+            EXPECT_EQ(line.export_destination, "");
+            EXPECT_FALSE(line.check);
         }
     }
 }
@@ -53,6 +100,8 @@
         {"/opt/ormel/ormel", "a.mkv", "-h"},
         {"/opt/ormel/ormel", "a.mkv", "b.mkv", "--help"}, // the help wins over errors
         {"/opt/ormel/ormel", "--bogus", "-h"},
+        {"/opt/ormel/ormel", "--export", "csv", "a.mkv", "-h"}, // and over a valid run
+        {"/opt/ormel/ormel", "--check", "a.mkv", "--help"},
     };
     for (const Arguments& arguments : variants) {
         // Darwin is refused in the error test below, yet help must still be answered there, so it
@@ -73,6 +122,12 @@
             EXPECT_NE(line.output.find("  video       chemin d'une vidéo locale\n"),
                       std::string::npos);
             EXPECT_NE(line.output.find("-h, --help"), std::string::npos);
+            // The runs without a window have their usage in the same help.
+            EXPECT_NE(line.output.find("       ormel --export FORMAT video [--output FICHIER] "
+                                       "[--destination NOM]\n"),
+                      std::string::npos);
+            EXPECT_NE(line.output.find("       ormel --check video [--destination NOM]\n"),
+                      std::string::npos);
         }
     }
 }
@@ -148,15 +203,18 @@
          "uk-advertising"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parse_command_line(c.arguments, "Linux");
-        EXPECT_FALSE(line.exit_status.has_value()) << line.errors;
-        EXPECT_EQ(line.export_format, c.format);
-        EXPECT_EQ(line.video, c.video);
-        // An empty export_output stands for no --output at all; an explicit "--output=" is an
-        // error in the next test.
-        EXPECT_EQ(line.export_output, c.output);
-        EXPECT_EQ(line.export_destination, c.destination);
-        EXPECT_FALSE(line.check);
+        for (const char* system : ACCEPTED_SYSTEMS) {
+            SCOPED_TRACE(c.video + " on " + system);
+            const CommandLine line = parse_command_line(c.arguments, system);
+            expect_goes_on(line);
+            EXPECT_EQ(line.export_format, c.format);
+            EXPECT_EQ(line.video, c.video);
+            // An empty export_output stands for no --output at all; an explicit "--output=" is an
+            // error in the test of the export's errors below.
+            EXPECT_EQ(line.export_output, c.output);
+            EXPECT_EQ(line.export_destination, c.destination);
+            EXPECT_FALSE(line.check);
+        }
     }
     EXPECT_EQ(parse_command_line({"ormel", "clip.mxf"}, "Linux").export_format, std::nullopt);
     const CommandLine help = parse_command_line({"ormel", "-h"}, "Linux");
@@ -164,6 +222,27 @@
                   "       ormel --export FORMAT video [--output FICHIER] [--destination NOM]\n"),
               std::string::npos)
         << help.output;
+}
+
+// The names come from the program's own list, so a format added there is tried here too.
+TEST(CommandLine, ExportTakesEveryFormatInSmallAndCapitalLetters) {
+    for (const ExportFormat format : EXPORT_FORMATS) {
+        const std::string name(export_extension(format));
+        for (const std::string& typed : {name, capitals(name)}) {
+            SCOPED_TRACE(typed);
+            const Arguments variants[] = {
+                {"ormel", "--export", typed, "clip.mxf"},
+                {"ormel", "--export=" + typed, "clip.mxf"},
+                {"ormel", "clip.mxf", "--export", typed},
+            };
+            for (const Arguments& arguments : variants) {
+                const CommandLine line = parse_command_line(arguments, "Windows");
+                expect_goes_on(line);
+                EXPECT_EQ(line.export_format, format);
+                EXPECT_EQ(line.video, "clip.mxf");
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ExportErrorsEndWithStatusTwoAndTheExportsUsage) {
@@ -184,6 +263,10 @@
         {{"ormel", "a.mkv", "--output", "x.csv"}, "l’option --output va avec --export"},
         {{"ormel", "--export", "csv", "a.mkv", "--destination", "ebu"},
          "l’option --destination va avec --check ou --export pdf"},
+        {{"ormel", "--export", "edl", "a.mkv", "--destination", "ebu"},
+         "l’option --destination va avec --check ou --export pdf"},
+        {{"ormel", "--export=srt", "a.mkv", "--destination=ebu"},
+         "l’option --destination va avec --check ou --export pdf"},
         {{"ormel", "--export", "pdf", "a.mkv", "--destination", "Mars"},
          "destination inconnue : Mars (« Publicité TV France », « EBU (R128, R103) », "
          "« Royaume-Uni (publicité) » ou « États-Unis (ATSC A/85) »)"},
@@ -221,13 +304,18 @@
          "uk-advertising"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse_command_line(c.arguments, "Windows");
-        EXPECT_FALSE(line.exit_status.has_value()) << line.errors;
-        EXPECT_TRUE(line.check);
-        EXPECT_EQ(line.video, c.video);
-        EXPECT_EQ(line.check_destination, c.destination);
-        // A check must not look like an export as well, even when both could name a destination.
-        EXPECT_EQ(line.export_format, std::nullopt);
+        for (const char* system : ACCEPTED_SYSTEMS) {
+            SCOPED_TRACE(c.video + " on " + system);
+            const CommandLine line = parse_command_line(c.arguments, system);
+            expect_goes_on(line);
+            EXPECT_TRUE(line.check);
+            EXPECT_EQ(line.video, c.video);
+            EXPECT_EQ(line.check_destination, c.destination);
+            // A check must not look like an export as well, even when both could name a
+            // destination.
+            EXPECT_EQ(line.export_format, std::nullopt);
+            EXPECT_EQ(line.export_output, "");
+        }
     }
     EXPECT_FALSE(parse_command_line({"ormel", "spot.mxf"}, "Linux").check);
     const CommandLine help = parse_command_line({"ormel", "--help"}, "Linux");
@@ -235,6 +323,70 @@
               std::string::npos)
         << help.output;
     EXPECT_NE(help.output.find("                « États-Unis (ATSC A/85) »\n"), std::string::npos);
+}
+
+// The key depends neither on which run takes the destination nor on how its name is attached.
+TEST(CommandLine, EveryDestinationGoesWithACheckAndWithAPdfExport) {
+    for (const NamedDestination& destination : DESTINATIONS) {
+        SCOPED_TRACE(destination.name);
+        const std::string name = destination.name;
+        const Arguments forms[] = {{"--destination", name}, {"--destination=" + name}};
+        for (const Arguments& form : forms) {
+            Arguments check = {"ormel", "--check", "spot.mxf"};
+            check.insert(check.end(), form.begin(), form.end());
+            const CommandLine checked = parse_command_line(check, "Windows");
+            expect_goes_on(checked);
+            EXPECT_EQ(checked.check_destination, destination.key);
+
+            Arguments report = {"ormel", "--export", "pdf", "spot.mxf"};
+            report.insert(report.end(), form.begin(), form.end());
+            const CommandLine exported = parse_command_line(report, "Windows");
+            expect_goes_on(exported);
+            EXPECT_EQ(exported.export_destination, destination.key);
+        }
+    }
+}
+
+TEST(CommandLine, CheckErrorsEndWithStatusTwoAndTheirMessage) {
+    // The last row asks for no check: a destination alone does not start one.
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"ormel", "--check", "a.mkv", "b.mkv"}, "argument inattendu : b.mkv"},
+        {{"ormel", "--check", "a.mkv", "--bogus"}, "option inconnue : --bogus"},
+        {{"ormel", "a.mkv", "--destination", "ebu"},
+         "l’option --destination va avec --check ou --export pdf"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        expect_error(parse_command_line(arguments, "Windows"), message);
+    }
+    // An unknown destination is answered with the names of those that exist.
+    const CommandLine unknown =
+        parse_command_line({"ormel", "--check", "a.mkv", "--destination", "Mars"}, "Windows");
+    EXPECT_EQ(unknown.exit_status, 2);
+    EXPECT_NE(unknown.errors.find("\normel : erreur : destination inconnue : Mars ("),
+              std::string::npos)
+        << unknown.errors;
+    for (const NamedDestination& destination : DESTINATIONS) {
+        EXPECT_NE(unknown.errors.find(destination.name), std::string::npos) << destination.name;
+    }
+}
+
+TEST(CommandLine, RunsWithoutAWindowAreRefusedOnOtherSystems) {
+    const Arguments variants[] = {
+        {"ormel", "--export", "csv", "clip.mxf"},
+        {"ormel", "--export", "pdf", "clip.mxf", "--destination", "ebu"},
+        {"ormel", "--check", "spot.mxf"},
+        {"ormel", "--check", "spot.mxf", "--destination", "ebu"},
+    };
+    for (const Arguments& arguments : variants) {
+        for (const char* system : {"Darwin", "FreeBSD", "", "windows"}) {
+            SCOPED_TRACE(arguments[1] + " on " + system);
+            expect_error(parse_command_line(arguments, system), std::string(WINDOWS_ONLY));
+        }
+    }
+    // A parse error still comes first and reads the same everywhere.
+    const Arguments wrong = {"ormel", "--export", "xls", "clip.mxf"};
+    EXPECT_EQ(parse_command_line(wrong, "Darwin").errors,
+              parse_command_line(wrong, "Windows").errors);
 }
 
 TEST(CommandLine, ProgramNameIsTheExecutablesFileName) {
